The rule that ties a framed lithophane's points to the picture's pixels is written out more than once in the mesh export: when the frame's points are placed, with different arithmetic for rows and columns, and again when vertices get their colours. Whether there is a frame at all is also decided in two different ways. If one copy changes without the others, the frame's colours stop matching its geometry, and nothing fails to compile. State the rule and the decision once each, and have placing and colouring both rely on them. Exported meshes must stay as they are.

Framed builds a grid two columns and two rows larger than the picture's, so every framed index has to be mapped back to the index of a pixel. That mapping exists in three forms. Rows go through the clampRow lambda, which takes a signed index already shifted by one and clamps it to 0 and inner.rows - 1. Columns are clamped unsigned to 1 and inner.columns, and then reduced by one. ExportMesh repeats the second form for both axes in 64 bits when it looks up colours. All three mean the same thing, but a reader has to work that out, and whoever changes the ring has to find all of them.

The ring itself is also tested separately for each axis. ringRow compares R with 0 and rowsAll - 1, ringColumn compares C with 0 and columns - 1, and then the offsets ask again which end it is. The y offset is the hardest to read, because it chooses frameMm for row 0 and -frameMm for the last row and multiplies by -ySign, so the sign is turned over twice. The edge condition is longer than it needs to be as well. On a ring row, r is already clamped to 0 or inner.rows - 1, so edgeRow is true whenever ringRow is, and the same holds for columns.

The last duplicate is the decision whether there is a frame. ExportMesh calls Framed when settings.litho has a frameMm above 0.0, but the colouring code infers the frame from grid.columns differing from source.grid.columns. The two agree today only because Framed adds two columns. That is a fact about Framed which the colouring code should not need to know, when the real condition is already evaluated a little earlier in the same function.

I want one function that takes an index along one axis of the framed grid and the number of rows or columns within the frame, and answers what the callers need. PlaceInFrame returns a FramePlace with the inner index, the side of the ring (-1 before the first, 1 past the last, 0 within) and whether the place is on the outermost pixels or the ring beside them. Rows and columns then use the same code. The x offset becomes column.side * frameMm, and the y offset becomes row.side * frameMm * ySign, which reads as outward along the axis and then turned over with it.

A smaller step would be to share only the clamp and keep the ring tests as they are. That would leave the two ring comparisons and the double sign in Framed, and those are the parts most easily broken. At the other end, I could have Framed build a table of source points for the colouring to read, but that would hold an index for every point of a grid that is deliberately read a band at a time. Computing the place costs a few comparisons, so I prefer that.

For colours I add InnerPoint beside Framed, which splits a framed point number into row and column using inner.columns + 2 and joins the two inner indices again. Keeping it next to Framed puts the width of the ring and its inverse in one spot. ExportMesh computes framed once, uses it to decide on the call to Framed, and uses it again to choose between InnerPoint and the vertex's own source point.

Take a picture of 3 columns and 2 rows with a frame of 5 mm and y turned over, so that ySign is -1. The framed grid is 5 by 4, and its last point is number 19, in row 3 and column 4. The present colour code clamps these to row 1 and column 2 and gets pixel 1 * 3 + 2 = 5. In Framed, the same point moves by +5 in x and by -5 * 1 = -5 in y. With the new code both axes have side 1, the offsets are 5 and 1 * 5 * -1 = -5, and InnerPoint also gives 5.

The band limits need the same care. With 4 inner rows, first 2 and count 3, clampRow is given 1 and 3 and returns them unchanged. PlaceInFrame is given framed rows 2 and 4 and returns inner rows 1 and 3, so the same band is read. A band of count 0 starting at row 0 would differ, because the last row would wrap around and the whole inner grid would be read for nothing. Band readers probably always ask for at least one row, so I do not add a case for it.

One floating-point detail is worth noting. For rows within the frame and a negative ySign, the added term is now -0.0 where it used to be 0.0. Adding either leaves every non-zero coordinate as it is, and a zero still compares equal to zero. ExportMesh keeps its signature, so the save dialog, the file renderer, the benchmark and the unit tests call it as before.

A test should pin down geometry and colours together: a small framed lithophane exported as 3MF with a distinct colour for each pixel. It should check that a corner of the frame lies frameMm outside the corner pixel on both axes, that the ring and the outermost pixels are at thickMm, and that each ring vertex has the colour of the pixel beside it. A second case without a frame should show that vertices keep the colours of their own points. Running the framed case with rows from the top and with rows from the bottom would cover both values of ySign.

@@ -72,6 +72,21 @@
   return placed;
 }
 
+// Where a row (or column) of a framed grid lies among the rows (or columns)
+// within the frame.
+struct FramePlace {
+  std::uint32_t inner;  // the one within; for the ring's, the edge beside it
+  int side;             // -1 on the ring before the first, 1 past the last, else 0
+  bool edge;            // on the ring or on the edge beside it
+};
+
+// The place of row (or column) k of a grid framed around count of them.
+FramePlace PlaceInFrame(std::uint64_t k, std::uint32_t count) {
+  const auto inner = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(k, 1, count) - 1);
+  const int side = k == 0 ? -1 : (k > count ? 1 : 0);
+  return {inner, side, inner == 0 || inner == count - 1};
+}
+
 // A placed lithophane with a frame: a ring of points frameMm outside its
 // edge, and the edge itself, at the thick end, so that the frame's top is
 // flat and covers the outermost pixels.
@@ -80,38 +95,39 @@
   GridRows framed{inner.columns + 2, inner.rows + 2, {}};
   framed.read = [inner, frameMm, thickMm, ySign](std::uint32_t first, std::uint32_t count,
                                                  Vec3* points, std::uint8_t* present) {
-    const std::uint32_t columns = inner.columns + 2, rowsAll = inner.rows + 2;
-    const auto clampRow = [&](std::int64_t r) {
-      return static_cast<std::uint32_t>(std::clamp<std::int64_t>(r, 0, inner.rows - 1));
-    };
-    const std::uint32_t from = clampRow(std::int64_t{first} - 1);
-    const std::uint32_t to = clampRow(std::int64_t{first} + count - 2);
+    const std::uint32_t columns = inner.columns + 2;
+    const std::uint32_t from = PlaceInFrame(first, inner.rows).inner;
+    const std::uint32_t to = PlaceInFrame(std::uint64_t{first} + count - 1, inner.rows).inner;
     const std::size_t n = std::size_t{to - from + 1} * inner.columns;
     std::unique_ptr<Vec3[]> rows(new Vec3[n]);
     std::unique_ptr<std::uint8_t[]> has(new std::uint8_t[n]);
     inner.read(from, to - from + 1, rows.get(), has.get());
     for (std::uint32_t j = 0; j < count; ++j) {
-      const std::uint32_t R = first + j;
-      const std::uint32_t r = clampRow(std::int64_t{R} - 1);
-      const bool ringRow = R == 0 || R == rowsAll - 1;
-      const bool edgeRow = r == 0 || r == inner.rows - 1;
+      const FramePlace row = PlaceInFrame(first + j, inner.rows);
       for (std::uint32_t C = 0; C < columns; ++C) {
-        const std::uint32_t c = std::clamp<std::uint32_t>(C, 1, inner.columns) - 1;
-        const std::size_t k = std::size_t{r - from} * inner.columns + c;
-        const bool ringColumn = C == 0 || C == columns - 1;
+        const FramePlace column = PlaceInFrame(C, inner.columns);
+        const std::size_t k = std::size_t{row.inner - from} * inner.columns + column.inner;
         Vec3 p = rows[k];
-        p.x += ringColumn ? (C == 0 ? -frameMm : frameMm) : 0.0;
-        p.y += ringRow ? (R == 0 ? frameMm : -frameMm) * -ySign : 0.0;
-        const bool edge = ringRow || ringColumn || edgeRow || c == 0 || c == inner.columns - 1;
-        if (edge)
+        p.x += column.side * frameMm;
+        p.y += row.side * frameMm * ySign;
+        if (row.edge || column.edge)
           p.z = thickMm;
         const std::size_t out = std::size_t{j} * columns + C;
         points[out] = p;
-        present[out] = ringRow || ringColumn ? 1 : has[k];
+        present[out] = row.side != 0 || column.side != 0 ? 1 : has[k];
       }
     }
   };
   return framed;
+}
+
+// The point of inner that a point of Framed's grid around it stands for: its
+// own, or for the ring's the one beside it.
+std::uint64_t InnerPoint(std::uint64_t point, const GridRows& inner) {
+  const std::uint64_t columns = std::uint64_t{inner.columns} + 2;
+  const FramePlace row = PlaceInFrame(point / columns, inner.rows);
+  const FramePlace column = PlaceInFrame(point % columns, inner.columns);
+  return std::uint64_t{row.inner} * inner.columns + column.inner;
 }
 
 // What the full grid's top and solid take at most, before they are made:
@@ -153,7 +169,8 @@
         "printing (STL, 3MF) or to simplify. Export it as glTF or PLY without --mesh-error."));
   const Placement placement = PlacementOf(source, settings, print);
   GridRows grid = Placed(source.grid, placement);
-  if (settings.litho && settings.litho->frameMm > 0.0)
+  const bool framed = settings.litho && settings.litho->frameMm > 0.0;
+  if (framed)
     grid = Framed(grid, settings.litho->frameMm, settings.litho->thickMm, placement.scale.y);
   if (std::uint64_t{grid.columns} * grid.rows > 0xFFFFFFFFu)
     throw cError(QStringLiteral("The surface has more points than a mesh can number (2^32)."));
@@ -173,16 +190,10 @@
   TriangleMesh& mesh = top->mesh;
   // STL holds no colours.
   if (source.colour && format != MeshFormat::kStl) {
-    const bool framed = grid.columns != source.grid.columns;
     mesh.colours.resize(3 * mesh.VertexCount());
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-      std::uint64_t point = top->source[v];
-      if (framed) {
-        const std::uint64_t R = point / grid.columns, C = point % grid.columns;
-        point = std::clamp<std::uint64_t>(R, 1, source.grid.rows) - 1;
-        point = point * source.grid.columns +
-                (std::clamp<std::uint64_t>(C, 1, source.grid.columns) - 1);
-      }
+      const std::uint64_t point =
+          framed ? InnerPoint(top->source[v], source.grid) : top->source[v];
       source.colour(point, placement.GridZ(mesh.positions[3 * v + 2]), &mesh.colours[3 * v]);
     }
   }
